A round only finds its level file when the given path matches the name on disk exactly. The editor saves a level called "Meer" as "Meer.lvl", yet a round asked for "Meer" reports "Nicht DA Meer" and loads the standard level. The same happens on file systems that distinguish case when the file arrives as "MEER.LVL" or "HÖHLE.LVL". A round should find the level under the name the editor would give it, and when the file name differs only in upper and lower case. An exact match must keep priority, and the message for a missing file must stay as it is.

At present readLevel makes one test, FileExists(path), and takes the missing-file branch when it fails. That branch pushes "Nicht DA " plus the path and calls fallBack, so the learner plays the standard level. The path is taken literally, and no second attempt is made under any related name.

The first mismatch comes from the editor's own naming rule. levelFileName appends ".lvl" when the chosen name holds no "." anywhere, so a level saved as "Meer" ends up on disk as "Meer.lvl". Someone who gives the same word to the game gets a missing-file message, although the level lies in the right folder.

The second mismatch is letter case. On a file system that ignores case, "Meer.lvl" opens "MEER.LVL" without any help from this code. On one that distinguishes case, which is the usual situation on Linux, the same pair fails. Level files are small and easily copied between machines, so the result should not depend on which kind of file system they land on.

I put the lookup into one helper, findLevelFile, which returns the path to read or an empty string. readLevel then branches on the empty result and passes the found path to ReadFileLimited. The two places must change together: if only the test changed, the read would still use the literal path, fail, and report a faulty level instead.

The order of attempts matters for existing callers. The literal path comes first and is returned at once when it exists, so whatever loads today still loads from the same file. Next comes the name from levelFileName, when it differs from the path. Only after both fail does the code look through the folder, so a normal round start pays for no directory listing.

I reuse levelFileName instead of appending ".lvl" here by hand. The rule about dots belongs to the editor's side, and a second copy could drift away from it. One consequence is that a path such as "../Meer" gets no extension, because the dots in the folder part count too. That agrees with what the editor writes for the same input, so the game and the editor look for the same file.

The folder search compares against the editor's name and does not also try the bare word. If a folder holds an unrelated file called "MEER" without an extension, a request for "meer" should not pick it up and then complain about a faulty level. Only the last part of the path is compared without regard to case. The folder part is used as given, because walking every parent directory would be far more machinery than the need justifies.

For the comparison, EqualUpperAZ is the obvious candidate, but it folds just a to z and leaves umlauts alone. In a program with German level names that would make "MEER.LVL" work and "HÖHLE.LVL" fail, which is hard to explain to anybody. I therefore fold Windows-1252 letters in foldedChar. The bytes 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF maps to 0x9F. The sharp s at 0xDF has no capital in the code page and stays unchanged. UpperAZChar still handles the plain letters, and UpperAZ itself stays untouched because other code relies on its narrow rule.

Take the path "meer" in a folder that holds only "MEER.LVL", on a case-sensitive file system. Under the present lines FileExists("meer") is false, the messages begin with "Nicht DA meer", and the standard level is loaded. Under the new lines levelFileName gives "meer.lvl", which does not exist literally either. The folder listing then yields "MEER.LVL", sameFileName accepts it, and its bytes go to readLevelBytes with no missing-file message. For "Höhle.lvl" against "HÖHLE.LVL", the byte 0xF6 folds to 0xD6 and the names match in the same way.

A request for "Fehlt.lvl" with no such file in any spelling ends as it does now. findLevelFile returns an empty string, the message is "Nicht DA Fehlt.lvl", and fallBack follows. The message deliberately uses the requested path and not the name with the extension, because the requested path is what the user recognises and what tests probably compare.

Several files can match on a case-sensitive file system, for example "MEER.LVL" and "Meer.LVL" for a request of "meer.lvl". ListDirectory returns names in whatever order the directory gives, so taking the first match could select different levels on different machines. I take the smallest name in byte order, which here is "MEER.LVL". The choice is arbitrary, but it is repeatable, and a literal match never reaches this point.

An empty path, or one that ends in a separator, needs its own check. levelFileName would probably turn an empty string into ".lvl", and the game could then open a file that nobody asked for. findLevelFile returns nothing when the path has no file name, so the missing-file message appears as before. The listing uses the fixed pattern "*" and compares afterwards. This way a "*" or "?" inside a requested name is never treated as a wildcard.

Both "/" and "\" count as separators, since engine paths may come from Windows. The separator stays part of the folder string, so a root such as "/" remains a valid folder and the result is simply the folder followed by the entry. One point still has to be checked: ListDirectory should give an empty list for a folder that does not exist, so that a request with a wrong folder ends in the missing-file branch.

Tests should pin down the two lookups separately: "Meer" finding "Meer.lvl", and "meer.lvl" finding "MEER.LVL", plus a pair with an umlaut. Another case should place "Meer" and "Meer.lvl" side by side and expect the literal file to win. The choice between two spellings needs a case-sensitive file system, so that test has to be skipped elsewhere. A missing name and an empty path should still give their "Nicht DA " message first. The parsing of the bytes goes through readLevelBytes as before, so callers that hand over bytes directly notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns a level file into a round for either maze game. readLevel checks that the file exists and
- * reads its bytes. readLevelBytes parses them through readFile, and when that fails fallBack
+ * Turns a level file into a round for either maze game. readLevel looks the file up through
+ * findLevelFile, which also accepts a name without ".lvl" or in another letter case, and reads
+ * its bytes. readLevelBytes parses them through readFile, and when that fails fallBack
  * writes the standard level. In "Seenot!" the whole frame is then turned to reef. Letter fields
  * take their letters from a set that letterSet builds out of a translation.
  */
@@ -11,6 +12,8 @@
 #include "engine/Files.h"
 #include "engine/Random.h"
 #include "engine/Text.h"
+
+#include <algorithm>
 
 namespace tavrio::level {
 
@@ -52,11 +55,83 @@
         round.map.set(cells[k], letterAt(letters, k));
 }
 
+// The capital of a Windows-1252 letter, umlauts and accented letters included. UpperAZChar alone
+// would leave those as they are. Bytes without a capital in the code page, such as the sharp s,
+// stay unchanged.
+char foldedChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // 0xE0 .. 0xFE lie 0x20 above their capitals; 0xF7 among them is the division sign.
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)
+        return static_cast<char>(byte - 0x20);
+    switch (byte) {
+    // s with caron, the oe ligature and z with caron lie 0x10 above their capitals.
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+        return static_cast<char>(byte - 0x10);
+    // y with diaeresis has its capital at 0x9F.
+    case 0xFF:
+        return static_cast<char>(0x9F);
+    default:
+        return UpperAZChar(c);
+    }
+}
+
+// True when two file names differ at most in the case of their letters.
+bool sameFileName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedChar(x) == foldedChar(y); });
+}
+
 void reefFrame(cLevelMap& map)
 {
     for (int cell = 1; cell <= kCells; ++cell)
         if (onFrame(cell))
             map.set(cell, kWall);
+}
+
+// Where the file name begins in a path: behind the last separator, or at 0 without one.
+std::size_t fileNameStart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The file in the path's folder whose name differs from the path's only in letter case; empty
+// when there is none. The folder itself has to be spelled as it is on disk.
+std::string otherCaseFile(const std::string& path)
+{
+    const std::size_t nameStart = fileNameStart(path);
+    // The folder keeps its separator, so "/" stays the root.
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::string best;
+    // The name is compared here and not used as the pattern, where '*' and '?' are wildcards.
+    for (const std::string& entry : ListDirectory(folder, "*")) {
+        if (!sameFileName(entry, name))
+            continue;
+        // The directory's order is arbitrary; the smallest name makes the choice repeatable.
+        if (best.empty() || entry < best)
+            best = entry;
+    }
+    return best.empty() ? best : folder + best;
+}
+
+// The level file meant by `path`: the path itself, else the name the editor saves it under, else
+// that name in another letter case. Empty when none of them exists.
+std::string findLevelFile(const std::string& path)
+{
+    if (FileExists(path))
+        return path;
+    // Without a file name there is nothing to look for; levelFileName must not make one up.
+    if (fileNameStart(path) == path.size())
+        return {};
+    const std::string saved = levelFileName(path);
+    if (saved != path && FileExists(saved))
+        return saved;
+    return otherCaseFile(saved);
 }
 
 // Reads rows and name; false at the first fault.
@@ -152,8 +227,10 @@
 
 cLevelRound readLevel(const std::string& path, const std::string& letters, Game game)
 {
+    const std::string file = findLevelFile(path);
     // A missing file gets its own message, ahead of the faulty-level message that fallBack adds.
-    if (!FileExists(path)) {
+    // It names the path as it was asked for, not the other names that were tried.
+    if (file.empty()) {
         cLevelRound round;
         round.messages.push_back("Nicht DA " + path);
         fallBack(round, letters);
@@ -163,7 +240,7 @@
     }
     // An unreadable or oversized file reads as empty, which is faulty.
     std::string bytes;
-    if (ReadFileLimited(path, bytes, kMaxLevelBytes) != cReadResult::Ok)
+    if (ReadFileLimited(file, bytes, kMaxLevelBytes) != cReadResult::Ok)
         bytes.clear();
     return readLevelBytes(bytes, letters, game);
 }
